The settings test for the simulated I2C devices loads device lines that mostly carry default values. A loader that lost the LM75's configuration or thresholds, or the DS3231's clock offset, would therefore still pass. The EEPROM's contents are not compared after loading either. Users rely on these values being there when they start the program again. Please cover a plain save and load of a DS3231, an LM75, a PCF8574 and an EEPROM holding non-default values, and check that those values come back. Values left in the device table before loading must not be able to hide a loss.

The present settings test fills a `group` map through `SaveI2cDevices`, changes some of its lines by hand, passes it to `LoadI2cDevices` through a lambda, and then checks `I2cDeviceCount`, the kind of the first device and the address of the second. The lines set just before the load, such as `Dev6` with `3,$20,3,22.50,15,0,19200,20480,0`, suit checks of which devices are accepted. They say little about values, because 22.5, 19200 and 20480 are also what a fresh `I2cDevice` holds for `Temperature`, `Lm75Thyst` and `Lm75Tos`.

That is the weakness. Suppose `LoadI2cDevices` skipped the seventh field of a device line. With `Dev6` as written, `Lm75Thyst` would be 19200 whether the field was read or not, so no check could tell the two apart. The same holds for the zeros in the line, which are probably the LM75 configuration and the DS3231 clock offset. `PcfInputs` is in a better position, since `Dev6` gives it 15 while the default is 255.

There is a second way for a loss to stay hidden. `I2cDevices` is a global table, and the present call loads straight over whatever it holds. If a test saves four devices and loads them back into the same places, a field the loader forgets may simply keep its old value, and the comparison succeeds. `InitI2cDevice` probably resets most fields, but a test of the loader should not depend on that. So the load goes through a fixture helper, `LoadFromGroup`, which first assigns a fresh `I2cDevice` to every place and sets `I2cDeviceCount` to 0, and then returns the notes.

Putting this in the fixture is better than writing the reader lambda again in a new test, because the validation test needs the same map look-up. The load without a `Count` key becomes `LoadFromGroup({})`: the reader finds no key in an empty map and returns false each time, exactly as the present lambda does. The checks for two devices and an LM75 at 0x48 stay as they are, and they now start from an emptied table, so they cannot be met by a leftover LM75. `ResetI2cBus` would be a poor way to empty the table, because it sets up the default bus, which has devices of its own.

The new test, `SettingsKeepWhatEachKindHolds`, sets values that differ from the defaults. The DS3231 gets an `RtcOffset` of -86400. The LM75 gets -10.25 degrees, `Lm75Config` 6, `Lm75Thyst` 0x4600 and `Lm75Tos` 0x4B80, and the PCF8574 gets `PcfInputs` 0x5A. With the skipped seventh field from above, the LM75 would come back with 19200 instead of 17920, and the check on `Lm75Thyst` would fail. The temperature has two decimals because the device lines write it that way, so rounding does not get in the way of `EXPECT_DOUBLE_EQ`.

For the EEPROM, a byte or two at the ends would not show a shift or a bad hex digit in the middle. Each place `k` therefore gets `k * 7 + k / 256`, cut to a byte. Within any aligned 256 bytes this takes every byte value once, because 7 is odd. The second term makes the blocks differ: place 0 holds 0 and place 256 holds 1. The whole `Memory` vector is then compared, so a block that lands at the wrong address is noticed.

The expected values come from a copy of the devices taken before the save, not from a second set of literals, so each value is written down in one place. All the compared fields are checked on all four devices, which also catches a field that ends up on the wrong device. I compare `Memory` for the EEPROM alone, because the DS3231's registers follow the clock and I would not expect them to be saved. I also leave out `PcfLatch`, since the device lines hold just one value that looks like a PCF8574 port.

The test also expects no notes, since nothing in a group the program has just saved should be dropped. `ASSERT_EQ` on the count comes before the loop, so a missing device ends the test there instead of producing a run of misleading mismatches. Inside the loop, `SCOPED_TRACE` shows the device's saved line, which makes it quick to see whether a value was lost while saving or while loading.

@@ -31,6 +31,22 @@
   int Add(int kind, int address, int registers) {
     InitI2cDevice(I2cDevices[I2cDeviceCount], kind, address, registers);
     return I2cDeviceCount++;
+  }
+  // Loads a settings group into an emptied table, so that no value of the
+  // devices before it can pass for a loaded one; the notes.
+  std::vector<Text> LoadFromGroup(const std::map<std::string, std::string>& group) {
+    for (I2cDevice& d : I2cDevices) d = I2cDevice();
+    I2cDeviceCount = 0;
+    std::vector<Text> notes;
+    LoadI2cDevices(
+        [&](const std::string& k, std::string& v) {
+          const auto it = group.find(k);
+          if (it == group.end()) return false;
+          v = it->second;
+          return true;
+        },
+        notes);
+    return notes;
   }
   ByteList Read(int address, int count) {
     ByteList out;
@@ -290,15 +306,7 @@
   group["Dev5"] = "2,104,4,22.50,255,0,19200,20480,0";  // address already in use
   group["Dev6"] = "3,$20,3,22.50,15,0,19200,20480,0";
   group["Dev17"] = "2,72,4,22.50,255,0,19200,20480,0";  // beyond 16
-  std::vector<Text> notes;
-  LoadI2cDevices(
-      [&](const std::string& k, std::string& v) {
-        auto it = group.find(k);
-        if (it == group.end()) return false;
-        v = it->second;
-        return true;
-      },
-      notes);
+  const std::vector<Text> notes = LoadFromGroup(group);
   ASSERT_EQ(I2cDeviceCount, 3);
   EXPECT_EQ(I2cDevices[0].Kind, kI2cDs3231);
   EXPECT_EQ(I2cDevices[1].Address, 0x40);
@@ -311,11 +319,41 @@
   EXPECT_EQ(U(notes[0]), "I2C settings: Dev3 dropped (kind 9, address 80 cannot be used)");
 
   // No Count key: the default bus.
-  notes.clear();
-  LoadI2cDevices([](const std::string&, std::string&) { return false; }, notes);
+  LoadFromGroup({});
   ASSERT_EQ(I2cDeviceCount, 2);
   EXPECT_EQ(I2cDevices[1].Kind, kI2cLm75);
   EXPECT_EQ(I2cDevices[1].Address, 0x48);
+}
+
+// Values away from their defaults come back from the settings, so that one
+// lost on the way does not pass for a kept one.
+TEST_F(I2cDevicesTest, SettingsKeepWhatEachKindHolds) {
+  I2cDevices[Add(kI2cDs3231, 0x68, 19)].RtcOffset = -86400;
+  I2cDevice& lm75 = I2cDevices[Add(kI2cLm75, 0x48, 4)];
+  lm75.Temperature = -10.25;
+  lm75.Lm75Config = 6;
+  lm75.Lm75Thyst = 0x4600;
+  lm75.Lm75Tos = 0x4B80;
+  I2cDevices[Add(kI2cPcf8574, 0x20, 3)].PcfInputs = 0x5A;
+  const int e = Add(kI2cEeprom, 0x50, 4096);
+  for (int k = 0; k < 4096; ++k) I2cDevices[e].Memory[k] = static_cast<uint8_t>(k * 7 + k / 256);
+  const std::vector<I2cDevice> saved(I2cDevices, I2cDevices + I2cDeviceCount);
+  std::map<std::string, std::string> group;
+  SaveI2cDevices([&](const std::string& k, const std::string& v) { group[k] = v; });
+  EXPECT_TRUE(LoadFromGroup(group).empty());
+  ASSERT_EQ(I2cDeviceCount, 4);
+  for (int i = 0; i < I2cDeviceCount; ++i) {
+    SCOPED_TRACE(group["Dev" + std::to_string(i)]);
+    EXPECT_EQ(I2cDevices[i].Kind, saved[i].Kind);
+    EXPECT_EQ(I2cDevices[i].Address, saved[i].Address);
+    EXPECT_DOUBLE_EQ(I2cDevices[i].Temperature, saved[i].Temperature);
+    EXPECT_EQ(I2cDevices[i].RtcOffset, saved[i].RtcOffset);
+    EXPECT_EQ(I2cDevices[i].Lm75Config, saved[i].Lm75Config);
+    EXPECT_EQ(I2cDevices[i].Lm75Thyst, saved[i].Lm75Thyst);
+    EXPECT_EQ(I2cDevices[i].Lm75Tos, saved[i].Lm75Tos);
+    EXPECT_EQ(I2cDevices[i].PcfInputs, saved[i].PcfInputs);
+  }
+  EXPECT_EQ(I2cDevices[e].Memory, saved[e].Memory);
 }
 
 TEST_F(I2cDevicesTest, BusLogLinesAndTheirLimit) {
